The interface scale row shows the chosen percentage between its − and + buttons, but nothing tells the player how many sizes there are or where the current one lies among them. Show the whole range under the percentage, one mark for each size. The marks should tell apart the sizes in use, those chosen beyond what the window allows, and those above the choice. They need stronger colours while high contrast is on, and should stay in step with the settings as the other rows do. The percentage may move up to make room.

While the whole choice is used, the scale row tells the player one thing about the size, which is the percentage in the box called `value`; when the window allows less, a hint under the caption names the used size as well. That box sits between the − and + buttons and starts with the text "100%". Nothing beside it says how many sizes exist or on which of them the player stands. The player finds the ends of the range only by stepping until a button greys out, as `Refresh` works out in `ends`.

`DisplaySettings` already holds what is needed for a better picture. The range runs from `MinScale`, 90, to `MaxScale`, 150, in steps of `ScaleStep`, 10, which makes seven sizes. It also separates `UiScale()`, the choice, from `UsedScale()`, which can be less in a narrow window. A row of seven marks can therefore show the range, the choice and the part of the choice that the window does not grant.

Each mark falls into one of three groups. A size above the choice is in the rest. A size within the choice but above the used scale is capped. Any other size is in use. I put this decision into `MarkColour`, which tests `size > chosen` first and `size > used` second, so every size gets exactly one colour and the order of the tests is easy to check.

Take a choice of 150 with 120 used. At present the value box gets a percentage and the space under it stays empty. With the new lines, `ScaleMarks` colours 90, 100, 110 and 120 as used and 130, 140 and 150 as capped, and no mark is left for the rest. With 100 both chosen and used, the first two marks are in the used colour and the other five are pale.

The used scale need not fall on a step. If the window allows 123 and the choice is 150, then 120 is still marked as used and 130 is the first capped mark, because the comparison is with the real number and not with an index. If the window allowed less than 90, no mark would count as used, and every size up to the choice would be capped. Both results say what is true, so I need no rounding.

I draw the marks as one label with rich text colours instead of seven separate widgets. `Text` has rich text on by default and understands colour tags, so a single `SetText` redraws the whole row of marks. Seven image nodes would need seven references and a way to recolour each one, for a picture that always changes as a whole. Labels also let the pointer through by default, so the marks take no press away from the buttons beside them.

The mark itself is a plain "|". It is ASCII, so it should not depend on a rarer glyph in the font, and all the marks have the same width. I considered a different character for each group, but in a proportional font the centred line would then shift sideways at each step. With one character, only the colours move.

Room is the next question. The value box is 130 wide and 96 high, centred on the row, so it fills the height of the buttons. I make it 62 high and raise it to `RaisedCaptionY`, and I put the marks at `HintY`, which is -33, in a box 40 high. The value then takes -9 to 53 and the marks -53 to -13, so they do not meet and both stay inside the row's height of 110. The value sits a little higher than before even when nothing is capped, and that is the one change to an existing widget that a player can notice.

The width stays at 130. The − button's right edge is 230 from the row's right edge, and the + button takes the last 96, which leaves 134 between them. A box of 130 whose right edge is at -100 fits there, and the marks use the same x offset as the value. Seven thin bars with single spaces at font size 28 should fit in that width, and I turn wrapping off so that a wide font cannot break them into two lines.

High contrast deserves its own set of colours, because the pale marks above the choice are deliberately faint on a cream panel. `PlainMarks` and `ContrastMarks` hold the two sets, and `ShowMarks` picks one from `settings.HighContrast()`. The comment at the top says that a click writes the setting and then calls `Refresh`, so the marks change colour as soon as the player turns the switch on this same panel. No extra watching is needed for that.

The call belongs in `Refresh`, directly after `ShowScale`. `Refresh` already has the settings at hand, and everything that redraws the rows goes through it, including a change of the used scale that `Update` notices. Drawing inside `ShowScale` would also work, but that function receives only the two scales, and the marks need the contrast setting as well.

`ShowMarks` needs to reach its label. `DisplayRows` keeps references to its widgets as public members, but the marks are used in one place, and I do not want to widen the class that `Popups.cpp` builds for the sake of a private detail. The component lives on the panel and the rows are the panel's children, so the label can be found by the path "uiScale/marks/Text". `MarksPath` states that path once, with a comment that ties it to the names used when the row is built. The lookup happens once per refresh and not on each frame, so its cost does not matter.

The order of creation needs a little care. `BuildDisplayRows` adds the component before the rows exist, so a refresh that ran at that moment would find no marks, and `ShowMarks` returns quietly in that case. The label starts empty and is filled by the next refresh, which normally comes when the popup opens. The range must also divide evenly by the step, or the loop would stop short of the largest size. A `static_assert` states this next to the loop, so a later change to the three constants cannot silently lose the last mark.

A test should open the panel at 100 with room to spare and expect seven "|" characters, two of them in "#4A2C12" and five in "#D8C3A0". At 150 with the window allowing 120, it should expect four used marks followed by three in "#D9731A". The two ends are worth a case each: at 90 only the first mark is in the used colour, and at 150 without a cap all seven are. Finally, a click on the high contrast switch should change the colours while the groups keep the same sizes.

@@ -4,6 +4,10 @@
  * references to them in a DisplayRows component. A click writes the setting and then calls
  * Refresh, which redraws all rows from the settings rather than from the click. Update watches the
  * scale alone, as the chosen and the used value can also change without a click here.
+ *
+ * Under the percentage stands one mark for each size of the range. The marks are a single rich
+ * text label, whose colours tell the sizes in use from those the window does not allow and from
+ * those above the choice.
  */
 #include "ui/DisplayRows.h"
 
@@ -36,6 +40,27 @@
 constexpr float HintY = -33;
 constexpr int HintFontSize = 28;
 constexpr engine::Color HintColour = engine::Color::Hex(0x8A5A2B);
+// The percentage stands level with a raised caption and its marks level with the hint. They take
+// the heights -9 to 53 and -53 to -13 of the row, so they do not meet.
+constexpr engine::Vec2 ValueSize{130, 62};
+constexpr float ValueY = RaisedCaptionY;
+constexpr engine::Vec2 MarksSize{130, 40};
+constexpr float MarksY = HintY;
+constexpr int MarksFontSize = 28;
+// From the row's right edge; the − and + buttons leave 134 between them, from -230 to -96.
+constexpr float ValueX = -100;
+// Where Refresh finds the label of the marks, from the panel. It follows the names that
+// BuildDisplayRows gives the row, the box and the label.
+constexpr const char* MarksPath = "uiScale/marks/Text";
+
+// The colours of the marks on a cream panel, as rich text writes them.
+struct MarkColours {
+    const char* used;    // sizes up to the one the window uses
+    const char* capped;  // sizes within the choice that the window does not allow
+    const char* rest;    // sizes above the choice
+};
+constexpr MarkColours PlainMarks{"#4A2C12", "#D9731A", "#D8C3A0"};
+constexpr MarkColours ContrastMarks{"#000000", "#C84B00", "#A08660"};
 
 // Adds a row centred on the panel at height `y`. Its caption box must keep the name "caption", by
 // which BuildDisplayRows finds it again. The given caption is the label's first text; `key` is
@@ -66,6 +91,38 @@
 void ShowLook(const std::array<engine::NodeRef, 2>& looks, bool on) {
     if (auto* n = looks[0].Get()) n->SetActive(on);
     if (auto* n = looks[1].Get()) n->SetActive(!on);
+}
+
+// The colour of the mark for `size`, with all three sizes in percent. `used` may lie between two
+// steps: with 123 used, 120 counts as used and 130 as capped.
+const char* MarkColour(int size, int chosen, int used, const MarkColours& colours) {
+    if (size > chosen) return colours.rest;
+    return size > used ? colours.capped : colours.used;
+}
+
+// The loop below must end exactly on the largest size, or that size would have no mark.
+static_assert((DisplaySettings::MaxScale - DisplaySettings::MinScale) % DisplaySettings::ScaleStep == 0,
+              "the scale range must be a whole number of steps");
+
+// One "|" for each size, smallest first, with a space between two. With 150 chosen and 120 used,
+// four marks are in the used colour and three in the capped one.
+std::string ScaleMarks(int chosen, int used, const MarkColours& colours) {
+    std::string marks;
+    for (int size = DisplaySettings::MinScale; size <= DisplaySettings::MaxScale; size += DisplaySettings::ScaleStep) {
+        if (!marks.empty()) marks += ' ';
+        marks += fmt::format("<color={}>|</color>", MarkColour(size, chosen, used, colours));
+    }
+    return marks;
+}
+
+// Draws the marks of the scale row under `panel`. Does nothing while the row is not built yet, as
+// the component is added to the panel before its rows.
+void ShowMarks(const engine::Node& panel, const DisplaySettings& settings) {
+    engine::Node* node = panel.Find(MarksPath);
+    if (!node) return;
+    const MarkColours& colours = settings.HighContrast() ? ContrastMarks : PlainMarks;
+    if (auto* marks = node->GetComponent<engine::Text>())
+        marks->SetText(ScaleMarks(settings.UiScale(), settings.UsedScale(), colours));
 }
 
 }  // namespace
@@ -125,6 +182,8 @@
 void DisplayRows::Refresh() {
     const DisplaySettings& settings = DisplaySettings::Single();
     ShowScale(settings.UiScale(), settings.UsedScale());
+    // Apart from ShowScale, as the marks also depend on the contrast setting.
+    ShowMarks(GetNode(), settings);
     // An end of the range greys its button out, as the shop greys what cannot be bought.
     const bool ends[2] = {settings.UiScale() <= DisplaySettings::MinScale,
                           settings.UiScale() >= DisplaySettings::MaxScale};
@@ -146,7 +205,7 @@
     engine::Node& scale = Row(panel, "uiScale", "界面大小", "uiscale", top);
     const char* signs[2] = {"−", "+"};
     // Offsets from the row's right edge: the + button sits at the edge and the − button 230 to its
-    // left, with the value between them.
+    // left, with the value and its marks between them.
     const float xs[2] = {-230, 0};
     for (int i = 0; i < 2; ++i) {
         auto& button =
@@ -158,8 +217,14 @@
         rows.scaleButtons[i] = button.GetNode().Ref();
     }
     // The text is a placeholder until ShowScale writes the chosen scale.
-    auto& value = UiKit::Label(UiKit::Box(scale, "value", {1, 0.5f}, {130, 96}, {-100, 0}), "Text", "100%", 44);
+    auto& value = UiKit::Label(UiKit::Box(scale, "value", {1, 0.5f}, ValueSize, {ValueX, ValueY}), "Text", "100%", 44);
     rows.scaleValue = engine::RefTo(value);
+    // The names "marks" and "Text" are part of MarksPath. The label starts empty, as Refresh
+    // writes the marks.
+    engine::Node& marksBox = UiKit::Box(scale, "marks", {1, 0.5f}, MarksSize, {ValueX, MarksY});
+    auto& marks = UiKit::Label(marksBox, "Text", "", MarksFontSize);
+    // The marks read as one scale, so they must stay on one line.
+    marks.SetWrap(false);
     rows.scaleCaption = scale.Find("caption")->Ref();
     engine::Node& hintBox = UiKit::Box(scale, "hint", {0, 0.5f}, HintSize, {CaptionX, HintY});
     // Starts empty, as ShowScale writes the text once the scale is capped.
